When examine_webp_file refuses a file, webp_image is null, but webp_size and webp_bf_features can still hold values from that file or from the picture examined before it. Anyone who reads them after a failure sees the size and features of bytes that are gone.

After a refusal, including the case where no file handle can be obtained, these globals should hold their program-start values and any decoder output should be released. They should receive a new file only once its examination has succeeded. Messages, return values, the result of a successful examination and the "already opened" check stay as they are.

The globals webp_image, webp_size and webp_bf_features together describe one file, but the present code fills them one at a time while it is still deciding whether the file is acceptable. load_file writes webp_size, then webp_image, and read_features passes the address of webp_bf_features straight to WebPGetFeatures. If any later check fails, refuse calls free_all_webp, which takes care of the bytes and the decoder output. Nothing on that path touches the size or the features.

So the failure result is only half clean. A 20-byte text file shows it. The size is not below min_file_size, so webp_size becomes 20, the bytes are read, and WebPGetFeatures rejects them. refuse prints "Failed to read WebP bitstream features" and examine_webp_file returns 1. At that point webp_image is null and webp_size is still 20. With the new lines the 20 is only ever stored in a local object, and webp_size is 0 after the return.

The second example is worse, because the values belong to a different picture. Suppose a valid file of 4000 bytes is examined, free_all_webp is called, and then an 8-byte file is examined. The check for min_file_size returns before webp_size is assigned, so webp_size probably remains 4000 and webp_bf_features still has the first picture's width and height, since the header promises only freeing for free_all_webp. After the change both are back to zero once the 8-byte file is refused.

The smallest repair would be to clear the two variables inside refuse. That gives the right values at the end, but the globals would still be filled piecemeal during the examination, and every value added later would have to be remembered in the clean-up too. I prefer to turn the order round: the file under examination lives in a local webp_file, and the globals get it as a whole when there is nothing left that can fail.

webp_file holds the bytes in a std::unique_ptr for an array, next to the size and the features. The allocation is still new with std::nothrow, so a failed allocation still ends in the "Cannot alloc memory for WebP" message instead of an exception. On a refusal the local object frees the bytes when examine_webp_file returns. On success release hands the pointer to webp_image, and since it comes from new[], it remains suitable for the delete[] that the header's contract implies.

One function, publish_webp, writes the three globals. It takes a webp_file by value, so the caller has to move the object in and it is plain that ownership passes. A default-constructed webp_file contains a null pointer, size 0 and zeroed features, which are the values at program start. That makes "no file" just another thing to publish, and refuse can use it after free_all_webp. publish_webp does not free an older webp_image, so its comment states that the pointer must be null beforehand. On success the check at the top of examine_webp_file guarantees that, and in refuse the call to free_all_webp does.

Clearing in refuse is still necessary although a refused file never reaches the globals. The example with the 8-byte file is the reason: leftovers of an earlier picture would otherwise survive a failure. It is also why refuse goes on calling free_all_webp. The bytes of an earlier picture can have been freed with free_all_webp_raw, which the WebP decoder calls, while the decoder's output is still allocated. A refusal releases that output today, and it has to keep doing so.

load_file and read_features no longer call refuse themselves. They return a null pointer on success or the message text on failure, and examine_webp_file passes that text to refuse in one place. The alternative was to keep the int results and call refuse deep inside, but then those two functions would alter globals as a side effect while their real output goes to a parameter. With messages as results they depend only on their arguments. The texts are string literals, so returning the pointers is safe.

The branch for a missing descriptor needs a decision. Today it prints "Unable to get file handle" and returns 1 without calling refuse, so it leaves all the old values and any decoder output in place. The header promises that a result of 1 comes with everything freed, and the one exception it names is the call made while a picture is already open. I therefore send this branch through refuse as well. A caller can notice that a leftover decoder output is now released there, which matches the documented contract.

The "already opened" branch must not change. It reports a programming error while a valid picture is held, and the header says that it changes nothing. Sending it through refuse would destroy that picture, so it keeps its own message and return.

The visible order of events on standard error stays the same. read_features still prints the line with dimensions, has_alpha, has_anim and formatcode before it checks for non-positive sizes, so a file refused with "Invalid WebP state" still has its values reported first. The descriptor is now closed before a loading failure is printed instead of after it, which no caller can observe. publish_image_state comes after publish_webp, because it probably reads the features from webp_bf_features.

reset_webp can use the same function. After free_all_webp it now publishes an empty webp_file instead of assigning the size and the features separately, and it still clears webp_deccfg itself. The result is identical, and a value added to webp_file later is then reset there as well. The file's opening comment also needs new wording, since it describes refuse as the thing that frees the bytes. The two new includes are <memory> and <utility>.

A test should examine a good file, call free_all_webp, then examine a file that is too small, and expect 1, a null webp_image, webp_size 0 and a width and height of 0. A second case should use bytes that are long enough but not WebP, because that path gets past the assignment of the size. A third should make the handle unavailable after a successful examination and expect the same cleared values. For a good file, webp_size should equal the file's length, and a second call without freeing should return 1 and leave the pointer and the size untouched.

@@ -1,14 +1,17 @@
 /*
  * Loads a WebP file wholly into webp_image, asks libwebp for its bitstream features, and publishes
- * the size, alpha and chroma shifts of 1 to the shared image state. Every failure goes through
- * refuse, which frees the bytes and any decoder output, so examine_webp_file returns 1 holding
- * nothing. The descriptor is closed by examine_webp_file whether loading succeeds or fails.
+ * the size, alpha and chroma shifts of 1 to the shared image state. The file under examination is
+ * held in a local webp_file, and the globals of webp.h receive it only as a whole. A refused file
+ * goes through refuse, which frees any decoder output and leaves the globals describing no file.
+ * The descriptor is closed by examine_webp_file whether loading succeeds or fails.
  */
 #include "bin/examine/webp.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 #include "bin/examine/image_state.h"
 #include "bin/examine/picture_input.h"
@@ -25,55 +28,76 @@
 constexpr off_t min_file_size = 16;
 constexpr off_t max_file_size = 0xFFFFFF;
 
+// A file under examination. It frees its bytes unless publish_webp has taken them over.
+struct webp_file {
+    std::unique_ptr<uint8_t[]> bytes; // null: no file
+    uint64_t size = 0;
+    WebPBitstreamFeatures features = {};
+};
+
+// Hands the file to the globals of webp.h, all three together. An empty webp_file gives them the
+// values at program start. webp_image must be null before, since its old bytes are not freed here.
+void publish_webp(webp_file file)
+{
+    webp_image = file.bytes.release();
+    webp_size = file.size;
+    webp_bf_features = file.features;
+}
+
+// Prints the message and leaves the globals describing no file, not even an earlier one.
 int refuse(const char* message)
 {
     fputs(message, stderr);
     free_all_webp();
+    publish_webp({});
     return 1;
 }
 
-// Fills webp_image. Returns 0 or the result of refuse(); the descriptor stays open.
-int load_file(int fd)
+// Fills the bytes and the size. Returns null or a message for refuse(); the descriptor stays open.
+const char* load_file(int fd, webp_file* file)
 {
     // The end offset is the file's size. This also moves the offset, so the read below seeks back
     // to the start first.
     const off_t size = lseek(fd, 0, SEEK_END); // -1 is too small as well
     if (size < min_file_size) {
-        return refuse("WebP file too small\n");
+        return "WebP file too small\n";
     }
     if (size > max_file_size) {
-        return refuse("WebP file too large\n");
+        return "WebP file too large\n";
     }
-    webp_size = static_cast<uint64_t>(size);
+    file->size = static_cast<uint64_t>(size);
     // nothrow turns a failed allocation into null, which refuse reports.
-    webp_image = new (std::nothrow) uint8_t[webp_size];
-    if (webp_image == nullptr) {
-        return refuse("Cannot alloc memory for WebP\n");
+    file->bytes.reset(new (std::nothrow) uint8_t[file->size]);
+    if (file->bytes == nullptr) {
+        return "Cannot alloc memory for WebP\n";
     }
     picture_input input = open_picture_input(fd);
-    // A short read is refused, so all webp_size bytes come from the file.
-    if (lseek(fd, 0, SEEK_SET) != 0 || read_picture(&input, webp_image, webp_size) != webp_size) {
-        return refuse("Failed to read WebP\n");
+    // A short read is refused, so all file->size bytes come from the file.
+    if (lseek(fd, 0, SEEK_SET) != 0 ||
+        read_picture(&input, file->bytes.get(), file->size) != file->size) {
+        return "Failed to read WebP\n";
     }
-    return 0;
+    return nullptr;
 }
 
-int read_features()
+// Fills the features from the bytes. Returns null or a message for refuse().
+const char* read_features(webp_file* file)
 {
-    if (WebPGetFeatures(webp_image, webp_size, &webp_bf_features) != VP8_STATUS_OK) {
-        return refuse("Failed to read WebP bitstream features\n");
+    WebPBitstreamFeatures& features = file->features;
+    if (WebPGetFeatures(file->bytes.get(), file->size, &features) != VP8_STATUS_OK) {
+        return "Failed to read WebP bitstream features\n";
     }
     fprintf(stderr, "WebP: %d x %d has_alpha=%u has_anim=%u formatcode=%u\n",
-            webp_bf_features.width, webp_bf_features.height,
-            static_cast<unsigned>(webp_bf_features.has_alpha),
-            static_cast<unsigned>(webp_bf_features.has_animation),
-            static_cast<unsigned>(webp_bf_features.format));
+            features.width, features.height,
+            static_cast<unsigned>(features.has_alpha),
+            static_cast<unsigned>(features.has_animation),
+            static_cast<unsigned>(features.format));
     // Checked after the report, so a refused file's values are printed too. Only positive sizes go
     // on to the image state.
-    if (webp_bf_features.width <= 0 || webp_bf_features.height <= 0) {
-        return refuse("Invalid WebP state\n");
+    if (features.width <= 0 || features.height <= 0) {
+        return "Invalid WebP state\n";
     }
-    return 0;
+    return nullptr;
 }
 
 void publish_image_state()
@@ -98,15 +122,19 @@
     }
     const int fd = metadata_v4_context_get_file_handle(vexa_meta, 0);
     if (fd < 0) {
-        fputs("Unable to get file handle\n", stderr);
-        return 1;
+        return refuse("Unable to get file handle\n");
     }
-    const int loaded = load_file(fd);
+    webp_file file;
+    const char* problem = load_file(fd, &file);
     // Closed whether loading succeeded or not; on success the bytes are already in memory.
     close(fd);
-    if (loaded != 0 || read_features() != 0) {
-        return 1;
+    if (problem == nullptr) {
+        problem = read_features(&file);
     }
+    if (problem != nullptr) {
+        return refuse(problem);
+    }
+    publish_webp(std::move(file));
     publish_image_state();
     return 0;
 }
@@ -131,7 +159,6 @@
 void reset_webp()
 {
     free_all_webp();
-    webp_size = 0;
-    webp_bf_features = {};
+    publish_webp({});
     webp_deccfg = {};
 }
